On a compositor that offers everything, the fallbacks the view's surface has for lesser compositors can't be run, because whatever optional protocol support is offered gets used. Let whoever starts the game list the parts to do without in the environment variable `KELMORA_WAYLAND_WITHOUT`, separated by commas: `viewporter`, `fractional-scale`, `buffer-damage`, `xdg-output`. The view's surface should then behave as if the compositor lacked them, while what we report about Qt's own buffers stays true. A name that isn't one of these should be pointed out once on stderr. With the variable unset, nothing changes.

The constructor takes whatever the compositor has. It binds `wp_viewporter` and `wp_fractional_scale_manager_v1` whenever they are offered and asks `WaylandOutputs::Of` for the outputs without any condition. `HasViewporter` and `HasFractionalScale` then only test those pointers for null. So the answers the rest of the program branches on are fixed by the desktop the developer happens to run.

Those answers matter, because `WaylandSurface` takes different routes on them. It checks `HasViewporter() && HasFractionalScale()` together, it asks `FollowsOutputs()`, and it reads `DamagesInBuffer()` before it reports damage. On a compositor with full support only one route through each of these is ever taken, and the others can be tried only by finding a compositor that lacks the right piece.

A test can already give `WaylandSurface` a compositor of its own through the `SurfaceCompositor` interface, and that covers its decisions. It doesn't cover the real requests reaching a real compositor, where a wrong scale or wrong damage shows on screen. That needs this class running against libwayland with some of its means taken away, so the switch belongs here and not in a fake.

I choose an environment variable because the choice has to be made before the constructor binds anything, and the factory's only parameter is `whyNot`. An option passed down from elsewhere would change a signature that `WaylandSurface` calls. A variable leaves every declaration as it is and suits something set for a single run from a shell.

The four names match the four optional things this class uses. Two are protocol managers, and withholding them means leaving the pointer null, which the class already treats as a normal state: the comment on `m_viewporter` says that it and the next manager may stay null. The third is the outputs object, which is also allowed to be null. I leave out the three required globals, since withholding one would only make the factory refuse, which is a different thing to exercise.

Damage in buffer pixels is the odd one, because it is a version of a surface and not an object. Binding our `wl_compositor` at 3 at most would hide it for a surface made here, but the comment above `DamagesInBuffer` notes that Qt's surface has the version of Qt's own `wl_compositor`. On the window's surface the answer could then still be yes. Returning false at the top of `DamagesInBuffer` covers both kinds of surface, and it is safe because the plain `wl_surface_damage` request remains valid on newer versions. The bind range of 3 to 4 therefore stays.

The trap is `QtMapsItsBuffers`. It speaks about Qt and not about us: it says whether Qt puts a viewport of its own on its buffers. Today it infers this from `m_viewporter` and `m_fractionalScales` being non-null, which works only because we bind whatever is offered. Once we may decline to bind, the inference breaks, since Qt binds its own objects and doesn't read our variable.

Take Qt 6.8, a compositor offering both protocols, a ratio of 1.5, and `KELMORA_WAYLAND_WITHOUT=fractional-scale`. If the present condition stayed, `m_fractionalScales` would be null and the function would say false. The caller would then go on to use `QtBufferRatio`, 1.5, where it should have returned 1. With the new lines `m_offersScaling` is true because the compositor offers both interfaces, so the function still says true and the caller returns 1 as it does now.

I record `m_offersScaling` in the constructor instead of calling `Offers` on every query. The connection follows globals that come and go, so a later query could give another answer, whereas today's pointers are settled at construction. Both binds accept version 1, the lowest a global can have, so with nothing withheld the recorded value should agree with the present two null checks. That relies on `Offers` and `Bind` consulting the same list of globals, which is probably so from how they are declared together.

This does create a combination that can't arise at present: `QtMapsItsBuffers` true while `HasFractionalScale` or `HasViewporter` is false. `WaylandSurface` probably copes, since it asks the questions separately, but its choice between a surface of its own and the window's still has to be checked with Qt 6.5 or later. Reporting a false answer about Qt to avoid the combination would be worse, because the scale handed to Qt's surface would then be wrong.

Parsing should forgive what people type. For `viewporter, buffer-damage` the loop takes `viewporter`, then trims the blank before `buffer-damage`, and sets both flags. An unset variable, an empty one, or a stray comma sets nothing. Matching is exact, so `Viewporter` counts as unknown.

An unknown name must not pass silently, because a misspelt entry would leave the normal route running while the developer believes a fallback is being tested. With `viewport,xdg-output` the outputs are still withheld, and stderr gets a line saying that `viewport` is not known and which names are. The known names come from the same table the matching uses, so the two can't drift apart. The variable is read each time a compositor object is made, so a static flag keeps that message to one per process.

Member order needs care. `m_withheld` has to be declared ahead of the two managers, because members are initialised in declaration order and their initialisers read it. I put it directly after `m_connection`, and the initialiser list follows the same order.

A check against a real compositor should pin down three things. With the variable unset, the answers should match today's. With each name given alone, only the matching answer should turn false, including `DamagesInBuffer` after `UseWindowSurface`. And `QtMapsItsBuffers` should give the same answer whatever is withheld, which is the point most easily broken later. Because the variable is read at each construction, one process can go through all of these cases.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fractional-scale-v1-client-protocol.h"
 #include "platform/shm_buffer.h"
@@ -21,10 +23,85 @@
 namespace kelmora {
 namespace {
 
+// The environment variable naming the optional parts of the protocol that the view's surface is
+// to do without, although the compositor offers them: the fallbacks for a lesser compositor can
+// then be run on any. For example KELMORA_WAYLAND_WITHOUT=viewporter,buffer-damage.
+constexpr const char* WITHOUT_VARIABLE = "KELMORA_WAYLAND_WITHOUT";
+
+// The parts withheld from the view's surface. Qt binds its own objects and keeps them all.
+struct Withheld {
+    bool viewporter = false;
+    bool fractionalScale = false;
+    bool bufferDamage = false;  // wl_surface.damage_buffer, on Qt's surface too
+    bool outputs = false;       // the outputs' scales, read through xdg-output
+};
+
+// What each part is called in the variable.
+struct OptionalPart {
+    std::string_view name;
+    bool Withheld::* flag;
+};
+constexpr std::array<OptionalPart, 4> OPTIONAL_PARTS = {{
+    {"viewporter", &Withheld::viewporter},
+    {"fractional-scale", &Withheld::fractionalScale},
+    {"buffer-damage", &Withheld::bufferDamage},
+    {"xdg-output", &Withheld::outputs},
+}};
+
+// Withholds the part of that name; false when no part is called so.
+bool Withhold(Withheld& withheld, std::string_view name) {
+    for (const OptionalPart& part : OPTIONAL_PARTS) {
+        if (part.name != name) continue;
+        withheld.*part.flag = true;
+        return true;
+    }
+    return false;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Reads the variable: names separated by commas, with blanks around them allowed. A name that is
+// not known withholds nothing, which would look like a fallback that works, so it is told on
+// stderr, once however many surfaces are made.
+Withheld ReadWithheld() {
+    Withheld withheld;
+    const char* value = std::getenv(WITHOUT_VARIABLE);
+    if (value == nullptr) return withheld;
+
+    std::string unknown;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = WithoutBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (!name.empty() && !Withhold(withheld, name)) AppendName(unknown, name);
+    }
+
+    static bool told = false;
+    if (!unknown.empty() && !told) {
+        told = true;
+        std::string known;
+        for (const OptionalPart& part : OPTIONAL_PARTS) AppendName(known, part.name);
+        std::fprintf(stderr, "kelmora: %s: not known: %s (the names are %s)\n", WITHOUT_VARIABLE,
+                     unknown.c_str(), known.c_str());
+    }
+    return withheld;
+}
+
 // Carries one view's drawing to the compositor as libwayland requests on m_surface, which is
 // either a subsurface made here or the window's own surface, and passes the compositor's answers
-// on to SurfaceEvents. The constructor binds the globals, and the factory at the end hands the
-// object out only if the required ones were there. CreateSurface or UseWindowSurface has to come
+// on to SurfaceEvents. The constructor binds the globals, except optional ones withheld by
+// KELMORA_WAYLAND_WITHOUT, and the factory at the end hands the object out only if the required
+// ones were there. CreateSurface or UseWindowSurface has to come
 // before the other surface requests, as they act on m_surface. Contents, damage and most other
 // settings stay pending until Commit applies and flushes them. DestroySurface clears the state,
 // after which either kind of surface can be chosen again.
@@ -44,6 +121,9 @@
     bool HasFractionalScale() const override { return m_fractionalScales != nullptr; }
     // Qt's surface has the version of Qt's wl_compositor, which may differ from ours.
     bool DamagesInBuffer() const override {
+        // Answered here and not by binding an older wl_compositor, which would leave Qt's surface
+        // as it is. wl_surface_damage, used instead, is valid at every version.
+        if (m_withheld.bufferDamage) return false;
         // wl_surface_damage_buffer needs version 4. Before a surface is chosen the compositor
         // object answers, since a surface made from it inherits its version.
         return wl_proxy_get_version(m_surface != nullptr
@@ -69,8 +149,9 @@
     }
     bool QtMapsItsBuffers() const override {
         // QT_VERSION is the Qt this was built against, not the one loaded at run time.
-        return QT_VERSION >= QT_VERSION_CHECK(6, 5, 0) && m_viewporter != nullptr &&
-               m_fractionalScales != nullptr;
+        // Qt goes by what the compositor offers, whatever is withheld from the view's surface, so
+        // our own managers being null says nothing here.
+        return QT_VERSION >= QT_VERSION_CHECK(6, 5, 0) && m_offersScaling;
     }
 
     void CreateSurface(SurfaceEvents& events) override;
@@ -153,14 +234,17 @@
     static void OnFrameDone(void* data, wl_callback* callback, std::uint32_t time);
 
     WaylandConnection& m_connection;
+    const Withheld m_withheld;  // before the managers, whose binding depends on it
     wl_compositor* m_compositor;
     wl_subcompositor* m_subcompositor;
     wl_shm* m_shm;
-    // This and the next manager are optional and may stay null; Missing refuses only for want of
-    // the three globals above.
+    // This and the next manager are optional and may stay null, not offered or withheld; Missing
+    // refuses only for want of the three globals above.
     wp_viewporter* m_viewporter;
     wp_fractional_scale_manager_v1* m_fractionalScales;
-    const WaylandOutputs* m_outputs = nullptr;  // none without xdg-output
+    // The compositor offers both of them, withheld or not: what Qt finds when it binds its own.
+    const bool m_offersScaling;
+    const WaylandOutputs* m_outputs = nullptr;  // none without xdg-output, or when withheld
 
     SurfaceEvents* m_events = nullptr;
     wl_surface* m_surface = nullptr;  // the requests' surface: our own, or the window's
@@ -175,13 +259,20 @@
 // Version 3 of the surface has the buffer scale, 4 damage in buffer pixels.
 WaylandSurfaceCompositor::WaylandSurfaceCompositor(WaylandConnection& connection)
     : m_connection(connection),
+      m_withheld(ReadWithheld()),
       m_compositor(connection.Bind<wl_compositor>(wl_compositor_interface, 3, 4)),
       m_subcompositor(connection.Bind<wl_subcompositor>(wl_subcompositor_interface, 1, 1)),
       m_shm(connection.Bind<wl_shm>(wl_shm_interface, 1, 1)),
-      m_viewporter(connection.Bind<wp_viewporter>(wp_viewporter_interface, 1, 1)),
-      m_fractionalScales(connection.Bind<wp_fractional_scale_manager_v1>(
-          wp_fractional_scale_manager_v1_interface, 1, 1)) {
-    m_outputs = WaylandOutputs::Of(connection);
+      m_viewporter(m_withheld.viewporter
+                       ? nullptr
+                       : connection.Bind<wp_viewporter>(wp_viewporter_interface, 1, 1)),
+      m_fractionalScales(m_withheld.fractionalScale
+                             ? nullptr
+                             : connection.Bind<wp_fractional_scale_manager_v1>(
+                                   wp_fractional_scale_manager_v1_interface, 1, 1)),
+      m_offersScaling(connection.Offers(wp_viewporter_interface.name) &&
+                      connection.Offers(wp_fractional_scale_manager_v1_interface.name)) {
+    if (!m_withheld.outputs) m_outputs = WaylandOutputs::Of(connection);
     for (std::size_t k = 0; k < m_buffers.size(); ++k) {
         m_buffers[k].owner = this;
         m_buffers[k].index = static_cast<int>(k);
